The output of --dump is hard to match to the table. Hand-back bytes are counted but not shown, a frame's bytes do not say which step they belong to, and the 24-bit colour runs have no heading. Show the hand-back bytes and label these parts.

The dump exists so that someone can look at a byte count and see the bytes behind it. For the hand-back that fails: entry_run calls hand_back() on both sides and keeps only the size() of each result, so the strings are gone before anything can print them. The step lambda has a related weakness. It receives when, for example "after the resize", but uses it only for pictures_check, while the two dump_bytes calls carry just the side's name. truecolor_print has a third gap, because it starts two runs without announcing either, so their bytes probably read as a continuation of whatever was dumped before them.

I want to reuse what is already there. The when text is the right label for a frame, so step can print it ahead of its bytes. Any floor bytes dumped after step for the same frame then fall under that label too. For the hand-back, I can store the two results in m and c, which the resize branch already reuses this way, take the sizes from them and pass them to dump_bytes. Sending the hand-back through step would be shorter, but step also feeds the bytes to seen and compares the pictures. That would add a new check to the benchmark, which is not what is missing here.

With --dump, the resize step now begins with "  after the resize:" before the memoban and ncurses bytes, where today those bytes come with no step name. After it comes "  the hand-back:" with two more entries, where today nothing is printed. The second run in truecolor_print opens with "TERM=xterm-256color COLORTERM=truecolor, 11 characters". The first run's heading says that it is there for comparison with 24-bit colour, so it is not mistaken for another run on the same TERM.

The new labels are printed only when dump is set. The dump_bytes calls need no guard of their own, since step already makes them unconditionally. The hand-back sizes come from the same calls in the same order, memoban first, so the figures do not move. A test should pin down that the byte counts on the hand-back entries equal f.hand_back, and that a run without --dump prints none of the labels. The usage comment promises only every frame's bytes, so it has to mention the hand-back as well.

@@ -9,7 +9,8 @@
 // (the legal floor, which the targets judge against).
 // Every frame of all three is read back through libvterm and compared cell
 // by cell: a difference fails the run, as does a missed target.
-// Usage: memoban_ncurses_compare [--dump]   (--dump: every frame's bytes, escaped)
+// Usage: memoban_ncurses_compare [--dump]   (--dump: the bytes of every frame
+// and hand-back, escaped, each under the step it belongs to)
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -271,6 +272,7 @@
                                  {kRows, kColumns, e.bold_bright}, {kRows, kColumns, e.bold_bright}};
   Figures f;
   auto step = [&](const std::string& m, const std::string& c, const std::string& when) {
+    if (dump) std::printf("  %s:\n", when.c_str());
     dump_bytes("memoban", m);
     dump_bytes("ncurses", c);
     seen[0].feed(m);
@@ -308,8 +310,11 @@
     f.resize[0] = m.size(), f.resize[1] = c.size();
     step(m, c, "after the resize");
   }
-  f.hand_back[0] = memoban.hand_back().size();
-  f.hand_back[1] = curses.hand_back().size();
+  m = memoban.hand_back(), c = curses.hand_back();
+  f.hand_back[0] = m.size(), f.hand_back[1] = c.size();
+  if (dump) std::printf("  the hand-back:\n");
+  dump_bytes("memoban", m);
+  dump_bytes("ncurses", c);
   return f;
 }
 
@@ -405,7 +410,9 @@
 
 // What 24-bit colour adds to an 11-character cycle.
 void truecolor_print(double bound) {
+  if (dump) std::printf("TERM=xterm-256color, 11 characters, to compare with 24-bit colour\n");
   const Figures ansi = entry_run(Entry{"xterm-256color", "xterm-256color", false, false}, 11, false);
+  if (dump) std::printf("TERM=xterm-256color COLORTERM=truecolor, 11 characters\n");
   const Figures direct = entry_run(Entry{"xterm-256color", "xterm-direct2", true, false}, 11, false);
   faults.insert(faults.end(), direct.faults.begin(), direct.faults.end());
   cycles_print("TERM=xterm-256color COLORTERM=truecolor (ncurses: xterm-direct2), 11-character cycles", direct, {});
